The record browser tests barely cover the ways a command can be refused. With an invalid field typed, they try a move to the next record and a close, and the message that the refused close should show is not checked. Please also cover the other moves, inserting, appending and copying with an invalid field: each should show the Input Error message once and leave the list alone, and clearing the record should let the browser close again. The misuse tests should likewise cover reading records too early, running off the end, pasting without a copy, an empty list, a closed browser and a bad index.

The test AnInvalidFieldKeepsTheCursorAndShowsTheMessage types "0" into Volume Factor, calls next, and checks that the cursor stays at 0 and that one message with the caption "Input Error" is recorded. It then expects close to return false, but it looks at neither the message that close should show nor whether the browser is still open. A close that returned false in silence would pass, and so would one that returned false after ending the editing, at least until the later next.

The larger gap is in the other commands. In RecordBrowser, first, previous, last, insert, append and copy also read the form before they do their work, and each returns false when the form is refused. An insert that linked its new record first and only then noticed the bad field would leave a stray default record in the user's list, and the invalid-field test would not notice, because it only calls next and close.

I put the message check into a small helper, expectVolumeFactorErrors, which takes the recording platform and the expected number of messages. It compares the caption and the full text of each recorded message, not just those of the first one. The two existing comparisons keep their exact strings, so nothing is loosened. I considered repeating the three assertions after each command, but that would bury the list of commands, and a count plus a uniform text says the same thing. The helper streams the index into the comparisons, as expectVolumes does, so a failure says which message is wrong.

The size check in the present test is an ASSERT_EQ, because messages[0] is indexed right after it. In the helper the loop runs over the messages that are really there, so a wrong count cannot lead to an access past the end, and EXPECT_EQ is enough. With one message recorded after next, both forms accept the same caption and text. After the refused close, the present lines check no message at all, while the new ones require exactly two identical messages and an open browser.

For the other commands I start from the volumes 0.1, 0.2 and 0.3 and move to index 1. That position matters: previous asserts that the cursor is above 0, so calling it on the first record would end the process instead of testing the field. From the middle, first, previous and last are all legitimate moves, and a wrong one would change the cursor. After the "0" is typed, the six calls must all return false and leave six messages.

The state check then expects a count of 3, a one-based cursor of 2, both directions available, delete available and paste unavailable. If append added its record before reading the form, the count would become 4 and this comparison would fail. If copy filled its buffer in spite of the bad field, the paste value would be 1 instead of 0. I read b.state() rather than h.shown, because a refused command does not necessarily send an update to the hooks, and shown could then hold an older and harmless picture.

There should also be a way out of the invalid field that does not require correcting the text. The clear command replaces the current record with the defaults and writes them into the form, so the "0" is gone and close can succeed. The stored volumes are then 0.1, 0.5 and 0.3, and the number of messages is still 6. This pins down that clear itself does not demand a valid form, and that neither clear nor the successful close adds a message.

MisuseAsserts covers count on an open browser, previous at cursor 0 and remove on a single record. The opposite edge and the opposite state are missing. I add records on the open browser and paste before any copy. After moving to the last record I add next, which must name the condition Cursor < Count - 1. Once the browser is closed, append and a second close must both name IsOpen, without the exclamation mark that the check in count carries. That distinction is useful, because the two messages describe opposite mistakes.

Two more cases concern the list itself. With two records stored, at(2) is the first index past the end, so it tests the boundary more sharply than a large number would. Building Opened on an empty vector of volumes hands the browser an empty list, which must end with the condition Count > 0. I pass std::vector<double>{} explicitly, because a bare pair of braces would not say what type of argument it stands for.

The order inside the death test matters, because last and close really do change the browser in the parent process, whereas a statement that dies has no effect there. So the checks that need an open browser at cursor 0 come first, then the one at the last record, then those on the closed browser. The expected strings contain no characters that a regular expression would treat specially, apart from the space-separated comparison signs, which match literally. The assertions with a custom condition text probably print in the same format as the others, which the strings rely on.

@@ -58,6 +58,16 @@
     ASSERT_EQ(b.records().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_DOUBLE_EQ(b.records()[i].startVolume.value, want[i]) << i;
+}
+
+// Exactly `count` messages were recorded, each the Input Error that a Volume Factor of 0 gives.
+void expectVolumeFactorErrors(const test::RecordingPlatform& p, std::size_t count) {
+    EXPECT_EQ(p.messages.size(), count);
+    for (std::size_t i = 0; i < p.messages.size(); ++i) {
+        EXPECT_EQ(p.messages[i].caption, "Input Error") << i;
+        EXPECT_EQ(p.messages[i].text,
+                  "In Volume Factor: Value must be positive and more than 0.") << i;
+    }
 }
 
 // count, 1-based cursor, back, forward, delete, paste
@@ -95,22 +105,43 @@
 }
 
 // Typing "0" is taken by the form, but next checks the field: the cursor stays at 0, exactly one
-// Input Error is recorded, and close refuses too. After the text is corrected, next moves to index
-// 1.
+// Input Error is recorded, and close refuses too, stays open and records a second one. After the
+// text is corrected, next moves to index 1.
 TEST(RecordBrowser, AnInvalidFieldKeepsTheCursorAndShowsTheMessage) {
     test::RecordingPlatformScope rec;
     Opened o({0.1, 0.2});
     ASSERT_FALSE(o.h.set("Volume Factor", "0"));
     EXPECT_FALSE(o.b.next());
     EXPECT_EQ(o.b.cursor(), 0);
-    ASSERT_EQ(rec.recorder.messages.size(), 1u);
-    EXPECT_EQ(rec.recorder.messages[0].caption, "Input Error");
-    EXPECT_EQ(rec.recorder.messages[0].text,
-              "In Volume Factor: Value must be positive and more than 0.");
+    expectVolumeFactorErrors(rec.recorder, 1);
     EXPECT_FALSE(o.b.close());
+    EXPECT_TRUE(o.b.isOpen());
+    expectVolumeFactorErrors(rec.recorder, 2);
     ASSERT_FALSE(o.h.set("Volume Factor", "0.5"));
     EXPECT_TRUE(o.b.next());
     EXPECT_EQ(o.b.cursor(), 1);
+}
+
+// The cursor starts in the middle, so each move would be possible if the field were valid. Every
+// refused command records the message once and changes neither the list, the cursor nor the copy
+// buffer. clear replaces the invalid text with the defaults, after which close succeeds.
+TEST(RecordBrowser, AnInvalidFieldStopsMovingAddingAndCopying) {
+    test::RecordingPlatformScope rec;
+    Opened o({0.1, 0.2, 0.3});
+    ASSERT_TRUE(o.b.next());
+    ASSERT_FALSE(o.h.set("Volume Factor", "0"));
+    EXPECT_FALSE(o.b.first());
+    EXPECT_FALSE(o.b.previous());
+    EXPECT_FALSE(o.b.last());
+    EXPECT_FALSE(o.b.insert());
+    EXPECT_FALSE(o.b.append());
+    EXPECT_FALSE(o.b.copy());
+    expectVolumeFactorErrors(rec.recorder, 6);
+    expectButtons(o.b.state(), 3, 2, true, true, true, false);
+    o.b.clear();
+    ASSERT_TRUE(o.b.close());
+    expectVolumeFactorErrors(rec.recorder, 6);
+    expectVolumes(o.b, {0.1, 0.5, 0.3});
 }
 
 // Inserting with the cursor on index 1 of {0.1, 0.2} puts a default 0.5 record at index 1, shown
@@ -212,12 +243,22 @@
     EXPECT_FALSE(m.frequencies.sameRecords(copy.frequencies, same));
 }
 
-// count on an open browser, previous at cursor 0 and remove on a single record each end the
+// Reading the list of an open browser, moving past either end, paste without a copy, commands on a
+// closed browser, an index past the end, an empty list and remove on a single record each end the
 // process with an assertion message naming the condition that failed.
 TEST(RecordBrowserDeathTest, MisuseAsserts) {
     Opened o({0.1, 0.2});
     EXPECT_DEATH(o.b.count(), "Assertion failed: !IsOpen, unit rbrowser");
+    EXPECT_DEATH(o.b.records(), "Assertion failed: !IsOpen, unit rbrowser");
     EXPECT_DEATH(o.b.previous(), "Assertion failed: Cursor > 0, unit rbrowser");
+    EXPECT_DEATH(o.b.paste(), "Assertion failed: CopyFull, unit rbrowser");
+    ASSERT_TRUE(o.b.last());
+    EXPECT_DEATH(o.b.next(), "Assertion failed: Cursor < Count - 1, unit rbrowser");
+    ASSERT_TRUE(o.b.close());
+    EXPECT_DEATH(o.b.append(), "Assertion failed: IsOpen, unit rbrowser");
+    EXPECT_DEATH(o.b.close(), "Assertion failed: IsOpen, unit rbrowser");
+    EXPECT_DEATH(o.b.at(2), "Assertion failed: index >= 0 && index < Count, unit rbrowser");
+    EXPECT_DEATH(Opened(std::vector<double>{}), "Assertion failed: Count > 0, unit rbrowser");
     Opened one({0.1});
     EXPECT_DEATH(one.b.remove(), "Assertion failed: Count >= 2, unit rbrowser");
 }
